The warning that appears before an item is saved names the offending fields, but it gives neither the codes chosen nor the codes the game can take. An item class that lies inside the limits but does not exist in the game is also just called out of range, which is misleading. Please have the warning state, for each field it names, the current code and why the game cannot take it, so the user knows what to correct before answering. The existing sentences, the question, the handling of the answer and the one-line list of values must stay as they are.

The message in Check_SaveRange starts with the text saveRangeText builds from the mask, continues with the consequences for the player and ends with the question. The mask holds one bit per row of Ranges, so by the time the message is built the code and the cause are both gone. The user learns that "Item Graphic" is wrong, but not which code is wrong or what the highest usable code is. The editor has both facts at that moment: the code is in the list's text and the limit is in the table.

The second weakness lies in saveRangeMask. It sets the same bit for two different causes. One is a code below 0 or above the row's highest. The other is an item class for which isHellfireOnlyClass returns true, which means the base game has no counterpart for it. A class of the second sort can lie well inside 0 to 160, and the warning still says "Item Class is Out of Range". A user who looks up the range finds the code within it and has no way to see what is wrong.

So the cause has to exist as a value instead of being folded into a bool. I introduce a small enum, Fault, with None, OutOfLimits and NoCounterpart, and a function faultOf that returns one of them for a row and a code. saveRangeMask then sets its bit whenever the result is not None. The comparisons are the same as before, including the inclusive upper limit, so the mask keeps its value for every code. The class test still applies to the ItemClassList row alone.

The order inside faultOf matters only for the wording. If a class were both above 160 and without a counterpart, it would be reported as outside the limits, because that test comes first. Either answer would be true, and the limit is the more useful one because it tells the user which way to go.

I considered putting the codes into saveRangeText, but that function receives only the mask and cannot read the fields. A test also compares its result with fixed wording. Reusing saveRangeValues in the message is closer, since it already gives name and code, but it has no limit and no cause. The command-line save uses its result in a line of its own, so its format should not grow. A separate file-local function, reasonLines, serves the dialog without touching either of these texts.

reasonLines walks the table in its own order, asks faultOf about each row and writes one line per fault. Because the mask comes from the same faultOf, the lines cover exactly the fields that the first sentence names. For a code outside the limits the line gives the range of codes, and for a class without a counterpart it says that the game has no such item class. I phrase the first as "the game's codes run from 0 to 160" rather than saying that the game accepts all of them, because some classes between those limits are refused.

Take graphic 200 and spell 40. The mask is 3, and today the message only opens with "Warning: Item Graphic, Spell Name Are out of Range". Afterwards the opening is the same, and after the blank line come "Item Graphic 200: the game's codes run from 0 to 167" and "Spell Name 40: the game's codes run from 0 to 36". For item class 84, which RecordCodec.h places among the added oils, the mask is 8 both before and after. The new line is "Item Class 84: the game has no such item class", which corrects the impression the first sentence leaves.

Reading a code and joining it to its name are now needed in more than one place, so I move them into codeOf and namedCode. saveRangeValues uses both and still produces "Item Graphic 200" through the same "%1 %2" pattern and decimalText. One oddity remains: decimalText gives "0" for an infinite value, so such a code would be shown as 0 in the new lines too. saveRangeValues already behaves that way, and the list entries probably never contain a number that large.

The new lines go between the existing blank line and the question, followed by a blank line of their own. The opening sentences and the final question keep their wording, and the line ends stay "\r\n". The early return for mask 0 is untouched, so an item without faults still raises no dialog, and any answer other than Yes still sets CancelSave. The file's opening comment also has to mention that the user is told the reasons.

A test should capture the text passed to the prompts for graphic 200 with spell 40 and check both lines and their order. A second case should use an added item class and expect the line about the missing class, with no limits in it. Boundary cases at graphic 167 and 168 would pin down that the upper limit is inclusive. A test that compares the whole dialog text would need the new lines, so I still have to check whether one exists; the checks on saveRangeText and saveRangeValues should hold as they are.

@@ -2,7 +2,8 @@
  * Tests four list choices against the highest codes Diablo accepts and collects the failures in a
  * bit mask, which two text functions turn into wording. Bit n stands for row n of the table
  * throughout, so reordering the rows changes what a mask means. The check before a save computes
- * the mask, asks the user and leaves a refusal in the editor's state for the caller to act on.
+ * the mask, tells the user the reason behind each bit, asks whether to go on and leaves a refusal
+ * in the editor's state for the caller to act on.
  */
 #include "itemfile/SaveRange.h"
 
@@ -30,6 +31,48 @@
     {&Fields::ItemClassList, "Item Class", 160},
 }};
 
+// Why the game cannot take the code chosen in a row's list.
+enum class Fault { None, OutOfLimits, NoCounterpart };
+
+double codeOf(const Editor& ed, const RangeTest& range)
+{
+    return text::valueOf((ed.f.*range.list).text());
+}
+
+// The limits are tested first, so NoCounterpart always means a code that lies within them.
+Fault faultOf(const RangeTest& range, double code)
+{
+    if (code < 0 || code > range.highest)
+        return Fault::OutOfLimits;
+    // A class the expansion added has no counterpart in the base game, which
+    // would read another item there.
+    if (range.list == &Fields::ItemClassList && isHellfireOnlyClass(code))
+        return Fault::NoCounterpart;
+    return Fault::None;
+}
+
+// "Item Graphic 200"
+QString namedCode(const RangeTest& range, double code)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(range.name), text::decimalText(code));
+}
+
+// One line for each field at fault, in the order of the mask's bits, each with its line end.
+QString reasonLines(const Editor& ed)
+{
+    QString lines;
+    for (const RangeTest& range : Ranges) {
+        const double code = codeOf(ed, range);
+        const Fault fault = faultOf(range, code);
+        if (fault == Fault::OutOfLimits)
+            lines += namedCode(range, code)
+                + QStringLiteral(": the game's codes run from 0 to %1\r\n").arg(text::decimalText(range.highest));
+        else if (fault == Fault::NoCounterpart)
+            lines += namedCode(range, code) + QStringLiteral(": the game has no such item class\r\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Mask 3 gives "Item Graphic, Spell Name Are out of Range"; a single bit takes the singular
@@ -53,13 +96,7 @@
     for (size_t bit = 0; bit < Ranges.size(); ++bit) {
         // The code comes from the list's text, not from its position. Graphic 200 exceeds 167 and
         // sets bit 0, spell 40 exceeds 36 and sets bit 1, which makes mask 3.
-        const double v = text::valueOf((ed.f.*Ranges[bit].list).text());
-        bool out = v < 0 || v > Ranges[bit].highest;
-        // A class Hellfire added has no Diablo counterpart: the game would
-        // read another item there.
-        if (Ranges[bit].list == &Fields::ItemClassList && isHellfireOnlyClass(v))
-            out = true;
-        if (out)
+        if (faultOf(Ranges[bit], codeOf(ed, Ranges[bit])) != Fault::None)
             mask |= 1 << bit;
     }
     return mask;
@@ -70,8 +107,7 @@
     QStringList values;
     for (size_t bit = 0; bit < Ranges.size(); ++bit)
         if (mask & (1 << bit))
-            values << QStringLiteral("%1 %2").arg(QLatin1String(Ranges[bit].name),
-                                                  text::decimalText(text::valueOf((ed.f.*Ranges[bit].list).text())));
+            values << namedCode(Ranges[bit], codeOf(ed, Ranges[bit]));
     if (values.isEmpty())
         return {};
     // Taken off before the join, so that commas separate only the earlier values and "and"
@@ -88,7 +124,8 @@
 
     const QString message = QStringLiteral("Warning: ") + saveRangeText(mask) + QStringLiteral("\r\n")
         + QStringLiteral("Using This Item in Diablo will Cause\r\n") + QStringLiteral("Diablo to Crash and Your Charictor to be lost.\r\n")
-        + QStringLiteral("\r\n") + QStringLiteral("Do You Want to Continue With Save");
+        + QStringLiteral("\r\n") + reasonLines(ed) + QStringLiteral("\r\n")
+        + QStringLiteral("Do You Want to Continue With Save");
     // Any answer other than Yes counts as a refusal.
     if (ed.message(message, QStringLiteral("Warning"), MessageButtons::YesNo, MessageIcon::Exclamation, Answer::Yes) != Answer::Yes)
         ed.s.CancelSave = true;
